The terminal goals report shows the day each goal should be reached at the user's pace, but it never mentions the target date the user set, although the JSON carries it. The user therefore cannot tell from the terminal whether a goal will be on time.

For active goals that have a target date and money still to go, the terminal report should show that date in the user's calendar, soonest first. It should also say whether the pace meets the date, misses it or has no forecast, and how much a week would meet it. Dates already passed should say so. Reports without such goals, and the JSON, stay as they are.

The terminal report answers when a goal will be reached but not whether that is soon enough. The headings next to "Reached by" are "Target", "To go", "Pace" and "Id". "Target" is a right-aligned column and, going by the report's use of amounts, holds the sum of money rather than a date. The JSON encoder does write `targetDate`, so the data is already in the report. Only the terminal user has to remember the date and compare it by hand.

All the inputs for the comparison exist when the table is drawn. Each line holds its goal, the amount still missing and an optional projected day, and the context holds the calendar and the moment. `Goal::targetDate()` is an optional `Instant`, while the projected day is a `DayKey`. The instant has to become a day in the user's calendar before the two can be compared. Comparing raw instants would make the answer depend on the time of day at which the date was stored.

I want the days left and the projected day to be counted from the same notion of today. At present `projectedDay` works out today inline with `PeriodKeys::dayKey(context.now, context.calendar)`. I move that expression into `currentDay` and use it in both places. The projected day keeps its value, because the call is the same.

The simplest layout would be to add columns to the goals table. I decide against it because that table is already wide, and the extra cells would be blank for every goal without a date. A separate table under its own title holds just the goals it concerns, and it can be left out when there are none. Output for a ledger without target dates then stays exactly as it is, which matters to anyone who reads that text or tests against it.

Another option is a sentence per goal beneath the table, in the manner of the yearly pace line. The trouble is the goal's name, which is free text. `TerminalTable` cleans its cells before showing them and measures their width in display columns, whereas a sentence built by hand would print the name raw. Using `TerminalTable` again gives me both the cleaning and the alignment.

Three conditions decide which goals appear: the status is `active`, a target date is present, and `remainingCents` is above zero. A goal that has all its money no longer needs a warning about its date. Goals of other statuses get no forecast in this report, so a verdict on their pace would have nothing to rest on. They remain in the main table as before.

I sort the rows by target day, because the nearest date is the one the user can still do something about. `DayKey` orders by its text, and that is date order, so no conversion is needed. The sort is stable, so two goals wanted by the same day keep the order they have in the report. The sort works on a small vector of pointers into the report's lines, and the lines themselves are neither copied nor reordered.

The verdict has four outcomes, and the order in which they are tested matters. A negative `daysLeft` comes first: once the date is behind us, the useful fact is how long ago it passed, whatever the forecast says. Next comes a missing projected day, which reads "no forecast". I avoid a wording such as "no pace yet", because `GoalPace` also gives no forecast for a pace of zero or less and for anything beyond 104 weeks. After that, a projected day later than the target day is late by the days between them, and any other is on time, including one that falls on the target day itself. The late text keeps the word "about", since the forecast is in whole weeks or months.

For the weekly amount I count instalments instead of dividing by a fractional number of weeks. One instalment falls today and one every seven days after that, up to and including the target day, so their number is `daysLeft / 7 + 1`. With three days left, a pure rate would ask for more in a week than the goal still lacks, which is absurd. Counting instalments asks for the remaining amount once. A target date of today also gives one instalment, so nothing divides by zero.

The amount has to round up, or the instalments together could fall a few cents short. `(remaining - 1) / payments + 1` does this for a positive `remaining`, and the filter guarantees that it is positive. This form cannot overflow near the largest amount, while adding `payments - 1` first could. For 10000 cents over three instalments it gives 3334 cents. I pass the result straight to `context.money.rawString` with the same `false` argument that `ReportContext::amount` uses, so the figure is formatted like the other amounts.

Take an active goal with 10000 cents to go on 2026-11-20, a forecast of 3 weeks and a target date that falls on 2026-12-01. Today the terminal shows "about 3 weeks" and 2026-12-11, with no sign that the user wanted it sooner. With the new table, 11 days are left, which allows two instalments of 5000 cents each. The projected day is 10 days after the target day, so the row reads "about 10 days late" beside the wanted day and the weekly amount. If the target date is 2026-12-20 instead, 30 days are left, the row reads "on time", and five instalments ask for 2000 cents each. If it is 2026-11-19, the row reads "passed 1 day ago" and the weekly cell is blank, because no weekly amount can meet a date that is gone.

That last example needs the singular "day", and `forecastText` already contains the singular rule for weeks and months. I move the rule into `counted` so that both texts follow it. The results for forecasts do not change: a value of 1 still gives "about 1 week", and 3 months still gives "about 3 months".

The JSON keeps its fields and values. `targetDate` stays the stored instant, and a program reading it has `projectedDay` and `remainingCents` to draw its own conclusions. Adding the verdict there would widen a format that other programs may depend on, for the sake of a need that belongs to the terminal. The comment at the top of the source says that the table and the JSON show the same figures, and this stops being true once the table derives some of its own, so it has to be reworded.

Tests should pin down the on-time, late, passed and no-forecast rows, and the boundary where the projected day equals the target day. They should also cover a target date of today, an amount that does not divide evenly, and two dates stored in the reverse of their calendar order. A reached goal with a target date must produce no row. A ledger without target dates must give the same text as before, with no second title. A target instant close to midnight in a zone away from UTC is worth a case too, because it shows that the day comes from the user's calendar.

@@ -2,11 +2,15 @@
  * Builds the goals report from the ledger in the context and renders it either as a terminal table
  * or as JSON. Building settles the start of tracking first, because both the yearly pace and each
  * goal's forecast are measured from it, then turns each goal that is not archived into one line.
- * The table and the JSON encoders only read the finished report, so both show the same figures.
- * The table formats amounts as the user's money, while the JSON passes on the cent values.
+ * The table and the JSON encoders only read the finished report, so the figures they share agree.
+ * The table formats amounts as the user's money, while the JSON passes on the cent values. The
+ * terminal text alone goes on to compare target dates with the forecasts and to work out what
+ * meeting them asks a week.
  */
 #include "sparefold/host/reports/GoalsReport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "ReportParts.h"
@@ -40,14 +44,47 @@
   return credits;
 }
 
+// Today in the user's calendar: the day that forecasts and target dates are both counted from.
+DayKey currentDay(const ReportContext& context) { return PeriodKeys::dayKey(context.now, context.calendar); }
+
 // Counts from today's day in the user's calendar, not from the instant. A forecast of 3 weeks adds
 // 21 days, so 2026-11-20 gives 2026-12-11; a forecast in months moves by calendar months instead
 // of a fixed number of days. No forecast gives no day.
 std::optional<DayKey> projectedDay(const std::optional<GoalPace::Forecast>& forecast, const ReportContext& context) {
   if (!forecast) return std::nullopt;
-  DayKey today = PeriodKeys::dayKey(context.now, context.calendar);
+  DayKey today = currentDay(context);
   if (forecast->unit == GoalPace::Unit::weeks) return PeriodKeys::addingDays(7 * forecast->value, today);
   return PeriodKeys::addingMonths(forecast->value, today);
+}
+
+// An active goal with a target date and money still to go.
+struct TargetDate {
+  const GoalsReport::Line* line;  // borrowed from the report
+  DayKey day;                     // the target date in the user's calendar
+  std::int64_t daysLeft;          // counted from today, negative once the day has passed
+};
+
+// The soonest date first; goals wanted by the same day keep their order in the report. Goals that
+// are not active have no forecast to compare with, and a reached goal no longer needs its date.
+std::vector<TargetDate> targetDates(const std::vector<GoalsReport::Line>& lines, const ReportContext& context) {
+  DayKey today = currentDay(context);
+  std::vector<TargetDate> dates;
+  for (const GoalsReport::Line& line : lines) {
+    const std::optional<Instant>& wanted = line.goal.targetDate();
+    if (line.goal.status() != GoalStatus::active || !wanted || line.remainingCents.cents <= 0) continue;
+    DayKey day = PeriodKeys::dayKey(*wanted, context.calendar);
+    dates.push_back({.line = &line, .day = day, .daysLeft = PeriodKeys::daysBetween(today, day)});
+  }
+  std::ranges::stable_sort(dates, {}, &TargetDate::day);
+  return dates;
+}
+
+// "1 day", "3 weeks": `unit` is the singular, kept for a value of 1 only.
+std::string counted(std::int64_t value, std::string_view unit) {
+  std::string text = std::to_string(value) + " ";
+  text += unit;
+  if (value != 1) text += "s";
+  return text;
 }
 
 // A value of 1 takes the singular: "about 1 week", but "about 3 months". Without a forecast the
@@ -55,7 +92,42 @@
 std::string forecastText(const std::optional<GoalPace::Forecast>& forecast) {
   if (!forecast) return "";
   bool weeks = forecast->unit == GoalPace::Unit::weeks;
-  return "about " + std::to_string(forecast->value) + (weeks ? " week" : " month") + (forecast->value == 1 ? "" : "s");
+  return "about " + counted(forecast->value, weeks ? "week" : "month");
+}
+
+// How the projected day compares with the target date. A date already behind the user says so
+// whatever the forecast; a goal projected for the target day itself is on time.
+std::string standingText(const TargetDate& date) {
+  if (date.daysLeft < 0) return "passed " + counted(-date.daysLeft, "day") + " ago";
+  const std::optional<DayKey>& projected = date.line->projectedDay;
+  if (!projected) return "no forecast";
+  std::int64_t daysLate = PeriodKeys::daysBetween(date.day, *projected);
+  if (daysLate <= 0) return "on time";
+  return "about " + counted(daysLate, "day") + " late";
+}
+
+// What to put aside today and every seven days after, up to and including the target day, to have
+// the whole amount by then. Rounded up, so that the payments never fall short by a few cents. Blank
+// for a date that has passed.
+std::string weeklyText(const TargetDate& date, const ReportContext& context) {
+  if (date.daysLeft < 0) return "";
+  std::int64_t payments = date.daysLeft / 7 + 1;
+  std::int64_t remaining = date.line->remainingCents.cents;  // above zero, see targetDates
+  return context.money.rawString((remaining - 1) / payments + 1, false);
+}
+
+// Empty when no goal has a target date left to meet.
+TerminalTable targetDateTable(const std::vector<GoalsReport::Line>& lines, const ReportContext& context) {
+  TerminalTable table({{.heading = "Goal"},
+                       {.heading = "Wanted by"},
+                       {.heading = "At your pace"},
+                       {.heading = "Needed a week", .align = TerminalTable::Align::right},
+                       {.heading = "Id"}});
+  for (const TargetDate& date : targetDates(lines, context)) {
+    table.add({date.line->goal.name(), date.day.value(), standingText(date), weeklyText(date, context),
+               date.line->goal.id()});
+  }
+  return table;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
                        {.heading = "Target", .align = TerminalTable::Align::right},
                        {.heading = "To go", .align = TerminalTable::Align::right},
                        {.heading = "Pace"},
-                       {.heading = "Reached by"},
+                       {.heading = "Reached by"},  // the projected day; target dates have their own table
                        {.heading = "Id"}});
   for (const Line& line : lines) {
     // The cells must follow the order of the headings above: the table drops extra cells and
@@ -115,6 +187,9 @@
   std::string text = reports::title("Goals", context);
   // No lines also covers a ledger whose goals are all archived.
   text += table.empty() ? "No goals yet\n" : table.render(context.colour);
+  // A table of its own, so that a ledger without target dates reads as if there were no such thing.
+  TerminalTable dates = targetDateTable(lines, context);
+  if (!dates.empty()) text += "\n" + reports::title("Target dates", context) + dates.render(context.colour);
   // Does not depend on the lines, so the yearly pace can appear even under "No goals yet".
   if (annualPaceCents) text += "\nAt your pace you keep " + context.amount(*annualPaceCents) + " a year\n";
   return text;
@@ -141,7 +216,7 @@
       .field("allocatedCents", goal.allocatedCents())
       .field("remainingCents", line.remainingCents)
       .field("percentComplete", line.percentComplete)
-      .field("targetDate", goal.targetDate())
+      .field("targetDate", goal.targetDate())  // the stored instant, not the day the terminal shows
       .field("photoRef", goal.photoRef())
       .field("forecast", line.forecast)
       .field("projectedDay", line.projectedDay);
